The SRT conversion tests check each direction by itself against exact output. The one test that chains the methods does so for a single file, so no table case says what happens when a converted result is handed to the opposite method. The subtitle screens depend on exactly that trip, since they edit JSON that came from SRT and must become SRT again.

Let table cases in both directions also state the exact result of converting back, including empty input and multi-line text, and name the case on failure. Existing checks must stay.

The two table tests each look at one method. In the first, the loop compares `tool.srt2json(c.srt)` with `c.json`. In the second, it compares `tool.json2srt(c.json)` with `c.srt`. Nothing in either loop passes a result on to the other method. The opening comment says that the last test chains all four methods, but that test follows one file, so it cannot cover the variety that the tables hold.

The trip matters because the subtitle screens edit the JSON list form, while the files hold SRT. Text therefore crosses the converter twice in ordinary use. A change to the line feeds at the end of a block could be made consistently in one table and still break the pair, and the tables would then show two methods that are each as expected but no longer fit each other.

I give `Case` in both tests an extra last member, `back`, which holds the exact text the opposite method should return for the expected output. It is a `std::optional<QString>` with `std::nullopt` as its default, so a case that gives three values still compiles and skips the extra check. An empty `QString` would be a poor marker for "not checked", because the empty text is a real expected result here: it is what `json2srt` should return for `null`.

One alternative is to compare the result of the trip with the original input and need no new member. That does not work, because the conversion normalises. A text without a final line feed gets one, JSON members come out in one fixed order, and an empty list turns into the empty text, which reads as `null`. A check for equality with the input would fail on correct behaviour. Writing the expected text out also shows a reader what changes on the way.

Another alternative is a third test with a table of its own. It would have to repeat the inputs and first results that the existing tables already hold, and the copies could drift apart. Keeping the return value beside the case it belongs to means one place to read and one case name to report.

The second conversion starts from the expected text in the table, `c.json` or `c.srt`, and not from what the first call returned. If the first direction breaks, its own check fails, and the return check still says something independent about the other method. The failure message adds "written back" or "read back" after the case name, so the failing direction is clear at once.

Take the non-ASCII case. Today `srt2json` is checked to give the text `vidéo 测试\n`, and the case ends there. With the new member, `json2srt` is given that JSON and must return `1\n00:00:01,000 --> 00:00:02,000\nvidéo 测试\n\n`. The text already ends with one line feed, so it gets one more, in the same way as `Hi there\n` does in the second table.

In the other direction, the first case of the second table holds `Two\nlines` without a final line feed. Today only the written SRT is compared. Now that SRT is read again and must give `Two\nlines\n`, so the one character gained on the way is stated openly. The text `Hi there\n` beside it returns unchanged.

Empty input deserves its own attention, because the two methods express it differently. `srt2json` gives `null` for the empty text and for a lone line feed, so both cases now require `json2srt` to turn `null` into the empty text. In the second table the empty list, the object without a list, the broken JSON and the top-level array all give the empty text, and each must read back as `null`. I also add `null` itself as an input there. The comment on the member says that an empty list does not return as a list, since that could surprise someone who edits the table.

Some cases keep only their first check. The second table shows that the short text `A` is written as `A  `, with two spaces, but it does not settle where that padding stops. Texts such as `C\n`, or the empty text of the entry with index 7, could fall on either side, so I do not guess a value for them. The padded `A  ` case also stays as it is, because whether its trailing spaces survive reading still has to be checked. The CR LF case, whose point is how the blocks are split, keeps its single check too.

The new cases use longer texts to stay clear of the padding. One has the numbers 4 and 9 with a two-line text, which pins that numbers are carried over and not counted anew. One starts from SRT that already has the written form, an empty line after the last block included, and must come back identical. In the second table, one case puts the JSON members in another order with spaces between them, and another places an incomplete element between two whole ones, so that blocks 1 and 3 must remain with their own numbers.

Only the tests change, so nothing that uses `SrtTool` is affected. `std::optional` needs its own header, and it belongs to the same language version as the `<filesystem>` header already included. Both existing comparisons stay in their loops with the same operands and the same case name. The opening comment needs one more sentence, since the tables then hold more than an input and an output.

@@ -1,7 +1,8 @@
 /*
  * Checks SrtTool's conversion between SRT text and JSON in both directions, and its reading and
  * saving of files. The first two tests run tables of input and exact output through one tool, with
- * the case name printed on failure. The last one chains the four methods: a file is read, turned
+ * the case name printed on failure. A case can also hold the exact text that the opposite method
+ * gives for that output. The last test chains the four methods: a file is read, turned
  * to JSON, turned back, saved and read again.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "support/testsupport.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,8 @@
         const char* name;
         QString srt;
         QString json;
+        // What json2srt gives for `json`, where the case checks it.
+        std::optional<QString> back = std::nullopt;
     };
     // Blocks are parted by two line feeds in a row. CR LF text has a CR between them, so it stays
     // one block. In the skipped case the split gives a piece that starts with an empty line before
@@ -34,8 +38,8 @@
          R"({"end_time":"00:00:04,000","index":2,"start_time":"00:00:03,000","text":"C\n"}]})"},
         {"index and times only", "7\n00:00:01,000 --> 00:00:02,000",
          R"({"subtitles":[{"end_time":"00:00:02,000","index":7,"start_time":"00:00:01,000","text":""}]})"},
-        {"the empty text", "", "null"},
-        {"a lone line feed", "\n", "null"},
+        {"the empty text", "", "null", ""},
+        {"a lone line feed", "\n", "null", ""},
         {"CR LF blocks are one block", "1\r\n00:00:01,000 --> 00:00:02,000\r\nA\r\n\r\n2\r\n00:00:03,000 --> 00:00:04,000\r\nB",
          R"({"subtitles":[{"end_time":"00:00:02,000","index":1,"start_time":"00:00:01,000",)"
          R"("text":"A\r\n\r\n2\r\n00:00:03,000 --> 00:00:04,000\r\nB\n"}]})"},
@@ -43,10 +47,26 @@
          R"({"subtitles":[{"end_time":"00:00:02,000","index":1,"start_time":"00:00:01,000","text":"A\n"},)"
          R"({"end_time":"1","index":2,"start_time":"0","text":"B\n"}]})"},
         {"non-ASCII text", "1\n00:00:01,000 --> 00:00:02,000\nvidéo 测试",
-         R"({"subtitles":[{"end_time":"00:00:02,000","index":1,"start_time":"00:00:01,000","text":"vidéo 测试\n"}]})"},
+         R"({"subtitles":[{"end_time":"00:00:02,000","index":1,"start_time":"00:00:01,000","text":"vidéo 测试\n"}]})",
+         "1\n00:00:01,000 --> 00:00:02,000\nvidéo 测试\n\n"},
+        {"numbers with a gap are kept, and so are the lines of a text",
+         "4\n00:00:01,000 --> 00:00:02,500\nFirst line\nSecond line\n\n9\n00:00:03,000 --> 00:00:04,000\nThird line",
+         R"({"subtitles":[{"end_time":"00:00:02,500","index":4,"start_time":"00:00:01,000","text":"First line\nSecond line\n"},)"
+         R"({"end_time":"00:00:04,000","index":9,"start_time":"00:00:03,000","text":"Third line\n"}]})",
+         "4\n00:00:01,000 --> 00:00:02,500\nFirst line\nSecond line\n\n9\n00:00:03,000 --> 00:00:04,000\nThird line\n\n"},
+        {"text in the form json2srt writes comes back the same",
+         "1\n00:00:01,000 --> 00:00:02,000\nHello\n\n2\n00:00:03,000 --> 00:00:04,000\nWorld\n\n",
+         R"({"subtitles":[{"end_time":"00:00:02,000","index":1,"start_time":"00:00:01,000","text":"Hello\n"},)"
+         R"({"end_time":"00:00:04,000","index":2,"start_time":"00:00:03,000","text":"World\n"}]})",
+         "1\n00:00:01,000 --> 00:00:02,000\nHello\n\n2\n00:00:03,000 --> 00:00:04,000\nWorld\n\n"},
     };
     SrtTool tool;
-    for (const Case& c : cases) EXPECT_EQ(tool.srt2json(c.srt).toStdString(), c.json.toStdString()) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(tool.srt2json(c.srt).toStdString(), c.json.toStdString()) << c.name;
+        if (c.back) {
+            EXPECT_EQ(tool.json2srt(c.json).toStdString(), c.back->toStdString()) << c.name << ", written back";
+        }
+    }
 }
 
 TEST(SrtTool, Json2SrtWritesBlocksAndRefusesWhatIsNotAList)
@@ -55,6 +75,9 @@
         const char* name;
         QString json;
         QString srt;
+        // What srt2json gives for `srt`, where the case checks it. The empty text gives null, so an
+        // empty list does not come back as a list.
+        std::optional<QString> back = std::nullopt;
     };
     // A block is the index, the times, the text and an empty line. "Hi there\n" gets one more line
     // feed and "Two\nlines" gets two, so both end alike. Input without a usable list gives the
@@ -63,19 +86,38 @@
         {"one empty line between blocks, whether the text ends with a line feed or not",
          R"({"subtitles":[{"end_time":"00:00:02,000","index":1,"start_time":"00:00:01,000","text":"Hi there\n"},)"
          R"({"end_time":"00:00:04,000","index":2,"start_time":"00:00:03,000","text":"Two\nlines"}]})",
-         "1\n00:00:01,000 --> 00:00:02,000\nHi there\n\n2\n00:00:03,000 --> 00:00:04,000\nTwo\nlines\n\n"},
+         "1\n00:00:01,000 --> 00:00:02,000\nHi there\n\n2\n00:00:03,000 --> 00:00:04,000\nTwo\nlines\n\n",
+         R"({"subtitles":[{"end_time":"00:00:02,000","index":1,"start_time":"00:00:01,000","text":"Hi there\n"},)"
+         R"({"end_time":"00:00:04,000","index":2,"start_time":"00:00:03,000","text":"Two\nlines\n"}]})"},
         {"a short text gets two spaces and one empty line",
          R"({"subtitles":[{"end_time":"2","index":3,"start_time":"1","text":"A"}]})", "3\n1 --> 2\nA  \n\n"},
-        {"an empty list", R"({"subtitles":[]})", ""},
-        {"no list", R"({"other":1})", ""},
-        {"not JSON", "{nope", ""},
-        {"a top level that is not an object", "[1,2]", ""},
+        {"an empty list", R"({"subtitles":[]})", "", "null"},
+        {"no list", R"({"other":1})", "", "null"},
+        {"not JSON", "{nope", "", "null"},
+        {"a top level that is not an object", "[1,2]", "", "null"},
+        {"null, as srt2json gives for the empty text", "null", "", "null"},
         {"incomplete elements are left out",
          R"({"subtitles":[{"index":1},{"end_time":"2","index":2,"start_time":"1","text":"Long"}]})",
-         "2\n1 --> 2\nLong\n\n"},
+         "2\n1 --> 2\nLong\n\n",
+         R"({"subtitles":[{"end_time":"2","index":2,"start_time":"1","text":"Long\n"}]})"},
+        {"an incomplete element between two whole ones",
+         R"({"subtitles":[{"end_time":"2","index":1,"start_time":"1","text":"Hi there\n"},{"index":2},)"
+         R"({"end_time":"4","index":3,"start_time":"3","text":"Long"}]})",
+         "1\n1 --> 2\nHi there\n\n3\n3 --> 4\nLong\n\n",
+         R"({"subtitles":[{"end_time":"2","index":1,"start_time":"1","text":"Hi there\n"},)"
+         R"({"end_time":"4","index":3,"start_time":"3","text":"Long\n"}]})"},
+        {"members in another order, with spaces between them",
+         R"({ "subtitles": [ { "index": 1, "start_time": "1", "end_time": "2", "text": "Hi there" } ] })",
+         "1\n1 --> 2\nHi there\n\n",
+         R"({"subtitles":[{"end_time":"2","index":1,"start_time":"1","text":"Hi there\n"}]})"},
     };
     SrtTool tool;
-    for (const Case& c : cases) EXPECT_EQ(tool.json2srt(c.json).toStdString(), c.srt.toStdString()) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(tool.json2srt(c.json).toStdString(), c.srt.toStdString()) << c.name;
+        if (c.back) {
+            EXPECT_EQ(tool.srt2json(c.srt).toStdString(), c.back->toStdString()) << c.name << ", read back";
+        }
+    }
 }
 
 TEST(SrtTool, FilesRoundTripAndCrLfIsReadAsLf)
